The tests for the configuration files beside the program check UTF-16 files only for the line reader and the language answers, and even there some cases exist only as narrow text. The `aqt` switch, the narrow INI access to `zx.ini`, the copy of `cfg.ini` into `x64` and the install id are tested with narrow files alone. A file that starts with a byte order mark must give the same answers, so a regression there would go unnoticed. Please cover UTF-16 files in these places too, keeping the existing narrow checks as they are.

The comment at the top of the file says what the tests promise: the line reader and the language tests run on UTF-16 and narrow files, while the INI values and the install id are listed without any encoding. That matches the checks. The `aqt` value, `zx.ini` and the id in `xid.ini` are prepared with narrow text only. Nothing suggests that the program fails on UTF-16 there. The gap is that a failure would not show up in this file.

The gap matters because a byte order mark is a normal way for such a file to begin. The profile reader and writer treats a file that starts with the UTF-16LE mark as UTF-16LE and any other file as the system's narrow text. The functions tested here probably go through that code or through `ReadIniLineValue`, and `ReadIniLineValue` accepts both encodings too. So the expected values follow from documented behaviour, and I only ask for results that both readers promise.

In the table for `ReadIniLineValue` the encoding is a field of each row. The neighbouring rows show how unevenly it is used: a missing key is checked on a narrow file, a missing section on a UTF-16 file, and an empty file only without a mark. I add UTF-16 rows for a last line without a line end, blanks before the key, a key that counts only in its section, and a missing key. One more row holds nothing but the mark.

The mark-only row is the most useful edge case of these. Its file is two bytes long, so it can be opened and is not empty on disk, yet it contains no text. The right answer is the same as for the empty narrow file: the call succeeds and the output is an empty text. A reader that handed the mark on as the value, or refused a file without a single line, would be caught here.

I considered running each row in both encodings instead of adding rows. That would be shorter, but the row with the non-ASCII value stands in the way. Its text contains a Chinese character, and the narrow encoding on Windows is the ANSI code page, which often has no such character. The loop would need an exception for that row, and a failure would need the encoding added to its trace. Separate rows with their own names avoid both problems, and the non-ASCII row stays last.

The language table gets the same treatment. Two rows whose result is FALSE, the value without a file name and the `LANGUAGE` key outside its section, are narrow today. Their UTF-16 counterparts expect the same FALSE and the same unchanged output. I also add a UTF-16 row for `nl-be`, because a code with a hyphen has to answer for both `nl` and `nl-be`, while `de` must stay FALSE.

For `IsAqtSet` the order of the writes matters. The present lines write a narrow `[Other]` section with `aqt=10` and expect FALSE, since only a whole 1 counts. I put two UTF-16 files in front of that one. The first holds `aqt=10` and must give FALSE, the second holds `aqt=1` and must give TRUE, and then the existing narrow file gives FALSE again. The answer changes at each of these steps, so a stale result cannot pass for a correct one. The narrow file also stays the last one written there, so the later copy check is not silently switched to UTF-16.

The values show what the new lines would catch. In UTF-16 the text `aqt=1` is stored with a zero byte after each character, so code that searched the raw bytes for `aqt=1` would not find it and would answer FALSE where the test wants TRUE. Today missing a UTF-16 `aqt=1` would pass in this block, because both of its `cfg.ini` files are plain narrow text.

For `zx.ini` the present lines end with a narrow read that is cut to seven characters, `a long `. Afterwards I replace the file with a UTF-16 one that has `n=7` in `ZX` and `s=kept` in `Other`. `GetZxIniInt` must give 7, and after `WriteZxIniString` sets the key to 42 it must give 42. The read of `s` must return 4 and the text `kept`, which shows that the other section survived the write. The eight-byte buffer `sz` has room for that text and its terminator.

A round trip through the same access could still hide a wrong encoding, for example if the writer turned the file into narrow text. So I also check that the first two bytes are still the mark, and I read the key once through `ReadIniLineValue`, which must return `42`. I do not compare the whole file, because the exact layout after replacing a value is not what this test is about, and the two checks already pin the encoding and the content.

The copy into `x64` compares the target with the source byte for byte, which is the right form for UTF-16 as well. I write a UTF-16 `cfg.ini`, copy again and repeat that comparison. This is sensitive to a copy in text mode or one that stops at a zero byte. The missing `Upgrade.dat` check stays in front of it and is not touched.

The install id needs the most care, because the id is kept for the process once it is found. I remove the common file, write a UTF-16 local file with `WIDE1`, and call `ResetInstallXidForTest` before each question that should reach a file. The id must be found locally, move to the common file and be found there. Then a UTF-16 common file with `WIDE2` must win over a narrow local `NEWER`, and the local file must still disappear. The final reset at the end of the test stays, so no id leaks into later tests. The top comment then has to name the INI values and the install id among the things tested in both encodings.

@@ -1,5 +1,5 @@
-// Configuration files beside the program: the line reader and the language
-// tests on UTF-16 and narrow files, the INI values, the install id, the
+// Configuration files beside the program: the line reader, the language
+// tests, the INI values and the install id on UTF-16 and narrow files, the
 // sibling programs and the uninstall entry of the backup product.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
         {"key missing", false, L"[Language]\r\nOTHER=1\r\n", L"Language", L""},
         {"section missing", true, L"[Other]\r\nLANGUAGE=1\r\n", L"Language", L""},
         {"empty file", false, L"", nullptr, L""},
+        {"UTF-16, last line without line end", true, L"LANGUAGE=lang\\de.txt;7", nullptr, L"lang\\de.txt;7"},
+        {"UTF-16, blanks before the key", true, L"  LANGUAGE=lang\\ja.txt;3\r\n", nullptr, L"lang\\ja.txt;3"},
+        {"UTF-16, only in its section", true, L"[Other]\r\nLANGUAGE=wrong\r\n[Language]\r\nLANGUAGE=right\r\n",
+         L"Language", L"right"},
+        {"UTF-16, key missing", true, L"[Language]\r\nOTHER=1\r\n", L"Language", L""},
+        // Two bytes on disk, but no text.
+        {"UTF-16, byte order mark alone", true, L"", nullptr, L""},
         {"non-ASCII value survives", true, L"KEY=\u00fcber\u4e2d\r\n", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -113,6 +120,12 @@
         {"value without a file name", "[Language]\r\nLANGUAGE=english\r\n", false, FALSE, L"unchanged",
          {{L"en", FALSE}}, FALSE},
         {"LANGUAGE outside its section is not read", "[Other]\r\nLANGUAGE=lang\\de.txt;1\r\n", false, FALSE,
+         L"unchanged", {{L"de", FALSE}}, FALSE},
+        {"nl-be, UTF-16", "[Language]\r\nLANGUAGE=lang\\nl-be.txt;55\r\n", true, TRUE, L"nl-be",
+         {{L"nl", TRUE}, {L"nl-be", TRUE}, {L"de", FALSE}}, FALSE},
+        {"value without a file name, UTF-16", "[Language]\r\nLANGUAGE=english\r\n", true, FALSE, L"unchanged",
+         {{L"en", FALSE}}, FALSE},
+        {"LANGUAGE outside its section, UTF-16", "[Other]\r\nLANGUAGE=lang\\de.txt;1\r\n", true, FALSE,
          L"unchanged", {{L"de", FALSE}}, FALSE},
     };
     for (const Case& c : cases) {
@@ -154,7 +167,12 @@
     EXPECT_EQ(IsAqtSet(), FALSE);
     WriteBytes(dir / "cfg.ini", "[Language]\r\nLANGUAGE=lang\\en.txt;1\r\n[Other]\r\naqt=1\r\n");
     EXPECT_EQ(IsAqtSet(), TRUE);
-    // The value has to be 1 as a whole; 10 merely begins with it and does not count.
+    // The value has to be 1 as a whole; 10 merely begins with it and does not count. The files
+    // alternate between the two values, so an answer left over from the file before would show.
+    WriteUtf16(dir / "cfg.ini", L"[Other]\r\naqt=10\r\n");
+    EXPECT_EQ(IsAqtSet(), FALSE);
+    WriteUtf16(dir / "cfg.ini", L"[Other]\r\naqt=1\r\n");
+    EXPECT_EQ(IsAqtSet(), TRUE);
     WriteBytes(dir / "cfg.ini", "[Other]\r\naqt=10\r\n");
     EXPECT_EQ(IsAqtSet(), FALSE);
 
@@ -190,6 +208,20 @@
     EXPECT_EQ(GetZxIniString("zx.ini", "s", sz, sizeof(sz), "Other"), 7);
     EXPECT_STREQ(sz, "a long ");
 
+    // The narrow calls work on a UTF-16 file as well, and writing one key keeps the other section.
+    WriteUtf16(dir / "zx.ini", L"[ZX]\r\nn=7\r\n[Other]\r\ns=kept\r\n");
+    EXPECT_EQ(GetZxIniInt("zx.ini", "n"), 7);
+    EXPECT_EQ(WriteZxIniString("zx.ini", "n", "42", nullptr), TRUE);
+    EXPECT_EQ(GetZxIniInt("zx.ini", "n"), 42);
+    EXPECT_EQ(GetZxIniString("zx.ini", "s", sz, sizeof(sz), "Other"), 4);
+    EXPECT_STREQ(sz, "kept");
+    // The file must still be UTF-16 after the write: the mark is in place, and the line reader,
+    // which goes by the mark, finds the new value.
+    EXPECT_EQ(zxtest::ReadWholeFile(dir / "zx.ini").substr(0, 2), "\xFF\xFE");
+    std::wstring strLine;
+    EXPECT_EQ(ReadIniLineValue(L"zx.ini", L"n", &strLine, L"ZX"), TRUE);
+    EXPECT_EQ(strLine, L"42");
+
     fs::create_directories(dir / "x64");
     // Both targets start out with old content, which tells a replaced file apart from one left
     // alone. cfg.ini has a source beside the program and is overwritten; Upgrade.dat has none, so
@@ -200,6 +232,10 @@
     EXPECT_EQ(zxtest::ReadWholeFile(dir / "x64" / "cfg.ini"), zxtest::ReadWholeFile(dir / "cfg.ini"));
     // A missing source leaves no copy.
     EXPECT_FALSE(fs::exists(dir / "x64" / "Upgrade.dat"));
+    // UTF-16 text is full of zero bytes; the copy must hold them all.
+    WriteUtf16(dir / "cfg.ini", L"[Language]\r\nLANGUAGE=lang\\cn.txt;55\r\n");
+    CopyConfigToX64Dir();
+    EXPECT_EQ(zxtest::ReadWholeFile(dir / "x64" / "cfg.ini"), zxtest::ReadWholeFile(dir / "cfg.ini"));
 }
 
 TEST(AppCfg, InstallIdMovesToTheCommonFolder)
@@ -232,6 +268,25 @@
     // common file would not be tested at all.
     ResetInstallXidForTest();
     EXPECT_EQ(GetInstallXid(), L"LOCAL1");
+
+    // The same way for a UTF-16 file: found beside the program, moved, found in the common folder.
+    fs::remove(commonXid);
+    WriteUtf16(dir / "xid.ini", L"[Xid]\r\nxid=WIDE1\r\n");
+    ResetInstallXidForTest();
+    EXPECT_EQ(GetInstallXid(), L"WIDE1");
+    MoveXidIni();
+    EXPECT_FALSE(fs::exists(dir / "xid.ini"));
+    EXPECT_EQ(PlatProfileGetString(zxtest::NativePath(commonXid), L"Xid", L"xid", L""), L"WIDE1");
+    ResetInstallXidForTest();
+    EXPECT_EQ(GetInstallXid(), L"WIDE1");
+
+    // An id in a UTF-16 common file is recognised too and stays.
+    WriteUtf16(commonXid, L"[Xid]\r\nxid=WIDE2\r\n");
+    WriteBytes(dir / "xid.ini", "[Xid]\r\nxid=NEWER\r\n");
+    MoveXidIni();
+    EXPECT_FALSE(fs::exists(dir / "xid.ini"));
+    ResetInstallXidForTest();
+    EXPECT_EQ(GetInstallXid(), L"WIDE2");
     ResetInstallXidForTest();
 }
 
